The wave output tests are hard to read because set-up is repeated inside them. Most conversion cases spell out a start, a count and tap lists that say nothing about the case. The frame smoothing tests join frames by hand and then check a few elements picked by index arithmetic, so a mistake in the other elements would pass unnoticed. Make each case state just its own input and expected output, and have the smoothing tests check whole frames. Every value checked today must still be checked, and production code stays as it is.

The CopyWav tests go through a local helper, `convert`, that mirrors the long parameter list of `tts::copyWav`: start, count, volume, maximum delay, delays and gains. Three of the four calls in the clipping test end in `0, {0}, {1.0f}`, which only means that there is no echo, and all four pass start 0 and the exact length of the input. A reader has to compare those arguments between calls to learn that they do not matter.

The count is also a small trap. In the first case the 7 has to match the number of values in `wav`, and in the NaN case the 5 has to match the braced list. If someone adds an input value and forgets the count, the new value is never converted. Taking the count from the vector removes that possibility for cases that convert the whole input.

The maximum delay, the delays and the gains always travel together, so I group them in one small struct, `Taps`, with a constant `kDry` for the no-echo set. `convert` keeps its start and count, because the chunked echo test needs both. `convertAll` sits on top of it for the common case of the whole vector in one call. I prefer this to default arguments on `convert`: the volume comes before the taps, and start and count come before the volume, so defaults could not hide the arguments that are actually noise.

One case must not use `kDry`. The volume case passes empty delay and gain lists on purpose, and its comment says that the lists are not consulted without a delayed tap. It therefore passes `Taps{0, {}, {}}` explicitly. The last echo case is the opposite situation, a maximum delay of 8000 with empty lists, and becomes `Taps{8000, {}, {}}`. Folding either of them into a shared constant would quietly drop a check.

The helper also does more copying than it needs. It lets `copyWav` write into a `std::vector<char>` and then `pcm` copies those bytes into a `std::vector<short>` with `memcpy`. The function writes 16-bit samples in machine byte order, so it can write straight into the storage of a `std::vector<short>` through a `char*`. Accessing an object through `char*` is allowed by the aliasing rules, and the buffer still holds 2 x n bytes. `pcm` then has no purpose, and `<cstring>` goes with it.

The results of the conversion cases do not move. For the input 100 and 20000 with volume 2, the present call passes start 0, count 2, delay 0 and two empty lists, and expects 200 and 32767. The new call passes the same values to `copyWav`, with the count coming from the vector's size, and expects the same two samples. The chunked echo loop still passes its own `start` and `n`, so it still exercises the absolute indexing across calls.

The smoothing tests have a different weakness. `Smooth3` builds its block with a loop, builds the history by allocating 96 floats and copying two frames into place, and then reads results at positions such as `3 * 48 + 7`. The same idea, voiced frames laid end to end, is written in two ways within a few lines. One helper that takes the spectral values and returns the joined frames covers both the block and the history.

The index arithmetic also limits what is verified. `Smooth3` reads only element 7 of each frame, and the averaging test reads elements 1, 7 and 47 of `a`. The spectral part runs from element 7 to element 47. Suppose `smooth3` stopped one element early: element 47 of the last frame would stay at 9 instead of becoming 6, and the present checks would still pass because they look at element 7 alone. Against a complete expected frame, that element is compared with 6 and the test fails.

So the expected side should be a whole frame built by the same helpers as the input. For `smoothframe48`, `a` has spectral value 3, `b` has 6, and the third frame has voicing 0.5, which is not above the threshold and so stays out of the average. The result is (3 + 6) / 2 = 4.5, and the expected frame is simply `frame(0.9f, 4.5f)`. That still covers elements 1, 7 and 47, and it adds the voicing in element 0 and everything else in the frame.

For `smooth3` the inputs are 0, 3, 6 and 9 with a history of 12 and 15, and the expected spectral values in frame order are 9, 6, 3 and 6. The present checks list them from the last frame to the first. I put them in block order because they now form one list, and I keep the sum behind each number as a comment. The history afterwards must be 6 and 9, the last two entry values, and not the smoothed 3 and 6. That distinction is worth keeping visible.

I do not compare the averaged vectors with `EXPECT_EQ`. The averages are computed in floating point, and the present tests accept the small tolerance of `EXPECT_FLOAT_EQ`, so a shared `expectFrames` applies the same macro to each element. Exact equality would ask more of the rounding than the tests do now. The quiet frame is different: it must not change at all, so it keeps `EXPECT_EQ`, now against a freshly built `frame(0.2f, 1.0f)` instead of a saved copy called `before`.

Moving assertions into a helper has a cost, because a failure then points at the helper's line instead of the test's. `expectFrames` therefore takes a short label and prints it with the frame number and the element number, so a failure in the history can be told from one in the block. It also asserts that the sizes match before the loop, so that it never reads past the end of the expected vector.

The includes need a small adjustment. The chunk loop uses `std::min`, which belongs to `<algorithm>`, and that header is not among the direct includes around `<cmath>`. I add it while `<cstring>` leaves. `<cmath>` stays for `std::nanf`. The tests themselves are what pins this work down: all of them must pass against the unmodified functions, and the wider frame comparison should hold because the header documents the averaging as touching elements 7 to 47 only.

@@ -2,47 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
-std::vector<short> pcm(const std::vector<char>& bytes) {
-    std::vector<short> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+// The echo arguments of copyWav.
+struct Taps {
+    int maxDelay;
+    std::vector<int> delays;
+    std::vector<float> gains;
+};
+const Taps kDry = {0, {0}, {1.0f}};
+
+std::vector<short> convert(const std::vector<float>& wav, int start, int n, float volume, const Taps& taps) {
+    std::vector<short> out(static_cast<size_t>(n));
+    tts::copyWav(wav.data(), start, reinterpret_cast<char*>(out.data()), n, volume, taps.maxDelay, taps.delays,
+                 taps.gains);
+    return out;
 }
 
-std::vector<short> convert(const std::vector<float>& wav, int start, int n, float volume, int maxDelay,
-                           const std::vector<int>& delays, const std::vector<float>& gains) {
-    std::vector<char> out(static_cast<size_t>(2 * n));
-    tts::copyWav(wav.data(), start, out.data(), n, volume, maxDelay, delays, gains);
-    return pcm(out);
+// Converts the whole of wav in one call.
+std::vector<short> convertAll(const std::vector<float>& wav, float volume, const Taps& taps) {
+    return convert(wav, 0, static_cast<int>(wav.size()), volume, taps);
 }
 
 TEST(CopyWav, ClipsAndTruncatesTowardZero) {
     const std::vector<float> wav = {40000.0f, -40000.0f, 1.9f, -1.9f, 32767.4f, -32768.0f, 0.0f};
-    EXPECT_EQ(convert(wav, 0, 7, 1.0f, 0, {0}, {1.0f}), (std::vector<short>{32767, -32768, 1, -1, 32767, -32768, 0}));
+    EXPECT_EQ(convertAll(wav, 1.0f, kDry), (std::vector<short>{32767, -32768, 1, -1, 32767, -32768, 0}));
     // Volume applies before clipping; without a delayed tap the tap lists are not consulted.
-    EXPECT_EQ(convert({100.0f, 20000.0f}, 0, 2, 2.0f, 0, {}, {}), (std::vector<short>{200, 32767}));
+    EXPECT_EQ(convertAll({100.0f, 20000.0f}, 2.0f, Taps{0, {}, {}}), (std::vector<short>{200, 32767}));
     // Samples that are not numbers, from a damaged voice, come out as silence; infinities clip.
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(convert({nan, -nan, inf, -inf, 5.0f}, 0, 5, 1.0f, 0, {0}, {1.0f}),
-              (std::vector<short>{0, 0, 32767, -32768, 5}));
-    EXPECT_EQ(convert({1.0f, 2.0f}, 0, 2, nan, 0, {0}, {1.0f}), (std::vector<short>{0, 0}));
+    EXPECT_EQ(convertAll({nan, -nan, inf, -inf, 5.0f}, 1.0f, kDry), (std::vector<short>{0, 0, 32767, -32768, 5}));
+    EXPECT_EQ(convertAll({1.0f, 2.0f}, nan, kDry), (std::vector<short>{0, 0}));
 }
 
 TEST(CopyWav, EchoReachesBackByAbsoluteIndexAcrossCalls) {
     // Taps {0, 8000} with gains 0.8944 and 0.4472 (after addEcho(0.5, 0.5)).
-    const std::vector<int> delays = {0, 8000};
-    const std::vector<float> gains = {0.8944f, 0.4472f};
+    const Taps echo = {8000, {0, 8000}, {0.8944f, 0.4472f}};
     std::vector<float> wav(9000);
     for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<float>(i % 1000);
 
-    const std::vector<short> whole = convert(wav, 0, 9000, 1.0f, 8000, delays, gains);
+    const std::vector<short> whole = convertAll(wav, 1.0f, echo);
     for (int i : {0, 1, 999, 7999}) EXPECT_EQ(whole[i], static_cast<short>(0.8944f * wav[i])) << i;
     for (int i : {8000, 8001, 8999}) {
         EXPECT_EQ(whole[i], static_cast<short>(0.8944f * wav[i] + 0.4472f * wav[i - 8000])) << i;
@@ -51,12 +56,12 @@
     std::vector<short> chunked;
     for (int start = 0; start < 9000; start += 1600) {
         const int n = std::min(1600, 9000 - start);
-        const std::vector<short> part = convert(wav, start, n, 1.0f, 8000, delays, gains);
+        const std::vector<short> part = convert(wav, start, n, 1.0f, echo);
         chunked.insert(chunked.end(), part.begin(), part.end());
     }
     EXPECT_EQ(chunked, whole);
     // With a delayed tap but an empty tap list nothing sounds.
-    EXPECT_EQ(convert(wav, 8500, 2, 1.0f, 8000, {}, {}), (std::vector<short>{0, 0}));
+    EXPECT_EQ(convert(wav, 8500, 2, 1.0f, Taps{8000, {}, {}}), (std::vector<short>{0, 0}));
 }
 
 TEST(GetTimeLen, CrossesASecondBoundary) {
@@ -100,40 +105,49 @@
     return f;
 }
 
+// Voiced frames back to back, one for each spectral value.
+std::vector<float> voicedFrames(const std::vector<float>& spectral) {
+    std::vector<float> frames;
+    for (float v : spectral) {
+        const std::vector<float> f = frame(1.0f, v);
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
+}
+
+// Compares every element of every frame, spectral or not.
+void expectFrames(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " frame " << i / 48 << ", element " << i % 48;
+    }
+}
+
 TEST(SmoothFrame, AveragesOnlyVoicedFrames) {
     std::vector<float> a = frame(0.9f, 3.0f);
     const std::vector<float> b = frame(0.8f, 6.0f);
     const std::vector<float> unvoiced = frame(0.5f, 100.0f);
     tts::smoothframe48(a.data(), b.data(), unvoiced.data());
-    EXPECT_FLOAT_EQ(a[7], 4.5f);
-    EXPECT_FLOAT_EQ(a[47], 4.5f);
-    EXPECT_FLOAT_EQ(a[1], 99.0f);
+    expectFrames("a", a, frame(0.9f, 4.5f));
 
     std::vector<float> quiet = frame(0.2f, 1.0f);
-    const std::vector<float> before = quiet;
     tts::smoothframe48(quiet.data(), b.data(), b.data());
-    EXPECT_EQ(quiet, before);
+    EXPECT_EQ(quiet, frame(0.2f, 1.0f));
 }
 
 TEST(Smooth3, AveragesWithTheValuesOnEntryAndCarriesHistory) {
-    // Four voiced frames with spectral values 0, 3, 6, 9.
-    std::vector<float> frames;
-    for (float v : {0.0f, 3.0f, 6.0f, 9.0f}) {
-        const std::vector<float> f = frame(1.0f, v);
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
-    std::vector<float> history(96, 0.0f);
-    const std::vector<float> h0 = frame(1.0f, 12.0f), h1 = frame(1.0f, 15.0f);
-    std::copy(h0.begin(), h0.end(), history.begin());
-    std::copy(h1.begin(), h1.end(), history.begin() + 48);
+    std::vector<float> frames = voicedFrames({0.0f, 3.0f, 6.0f, 9.0f});
+    std::vector<float> history = voicedFrames({12.0f, 15.0f});
     tts::smooth3(history.data(), 1, frames.data(), 4);
-    EXPECT_FLOAT_EQ(frames[3 * 48 + 7], 6.0f);  // (9 + 6 + 3) / 3
-    EXPECT_FLOAT_EQ(frames[2 * 48 + 7], 3.0f);  // (6 + 3 + 0) / 3
-    EXPECT_FLOAT_EQ(frames[1 * 48 + 7], 6.0f);  // (3 + 0 + 15) / 3
-    EXPECT_FLOAT_EQ(frames[0 * 48 + 7], 9.0f);  // (0 + 15 + 12) / 3
+    const std::vector<float> averages = {
+        9.0f,  // (0 + 15 + 12) / 3
+        6.0f,  // (3 + 0 + 15) / 3
+        3.0f,  // (6 + 3 + 0) / 3
+        6.0f,  // (9 + 6 + 3) / 3
+    };
+    expectFrames("block", frames, voicedFrames(averages));
     // The history now holds the block's last two frames as they were on entry.
-    EXPECT_FLOAT_EQ(history[7], 6.0f);
-    EXPECT_FLOAT_EQ(history[48 + 7], 9.0f);
+    expectFrames("history", history, voicedFrames({6.0f, 9.0f}));
 }
 
 }  // namespace
